The unzip folder page ties its verdict to the folder box's change of text, and that goes wrong in two ways. If the user browses and picks the folder already in the box, perhaps one just created in the picker, the old verdict and buttons stay. If the page was never shown but a folder is stored from an earlier run, saving the history while the page is destroyed judges that folder and reaches for a sheet that may already be gone. Closing the folder picker, with or without a choice, should refresh the verdict and buttons, and destroying the page should judge nothing.

The page relies on the combo box announcing a new edit text to get Judge called. The comment in OnBrowse says so: signals are not blocked there, so the chosen text passes through Judge, which updates m_folder, the verdict and the buttons. OnInitDialog already knows the drawback, because it blocks the signals while it puts m_folder into the box. The weakness is that "the text in the box changed" and "the page should judge a folder" are different events, and the present code treats them as one in OnBrowse and in the destructor.

In OnBrowse the signal can be missing when it is needed. Qt emits editTextChanged only when the text really differs. Suppose the box holds "/data/out", which does not exist, so the verdict probably says that the folder will be created. The user opens the picker, creates "/data/out" there and chooses it. BrowseForFolder returns "/data/out", setEditText receives the text that is already in the box, no signal comes, and the page goes on showing the verdict from before the folder existed.

In the destructor the signal can arrive when nobody wants it. AddToHistory does more than store the entry: its declared behaviour is that the text becomes the edit text either way. If the page was shown and its text judged, the box normally holds m_folder already and nothing happens. If the page was never shown, OnInitDialog has not run, so the box is still empty while m_folder holds the folder stored by an earlier run. With "/data/out" stored, AddToHistory turns an empty edit text into "/data/out", the box announces it, and Judge runs in the middle of destruction.

That call is dangerous, not merely superfluous. Judge changes the sheet's buttons, and the page is probably destroyed as a descendant of the sheet, after the sheet's own destructor has run. The pointer it would use then refers to an object whose members are gone. A wizard run that never visits this page, such as one that only creates an archive, is enough to get there once a folder has been stored. Judge also assigns m_folder, the very string that AddToHistory still holds by reference.

I therefore separate filling the box from judging. A small file-local helper, FillQuietly, sets the edit text under a QSignalBlocker, and both OnInitDialog and OnBrowse use it. The destructor takes a blocker of its own around AddToHistory, since there the history box sets the text itself. A null check on the sheet inside Judge would not help, because a pointer to a destroyed sheet is not null. Disconnecting the box in the destructor would also work, but a blocker is what this page already uses for the same need.

OnBrowse then calls Judge itself once the picker has closed, with the box's current text. In the "/data/out" example the box still does not change, but Judge runs and looks at the folder again, so the verdict describes the folder that now exists. If the user picks "/data/other" instead, the box takes that text silently and Judge runs once with it, which gives the same m_folder, verdict and buttons as the signal gives today.

Cancelling needs a decision. Today an empty answer returns early. The box must keep its text, and it does, because FillQuietly is called only for a non-empty answer. I still let Judge run afterwards, since the user may have created the folder in the picker and then cancelled. When nothing on the disk has changed, judging the same text again should give the same result, so the user notices nothing. m_folder is also unaffected, as OnBrowse sets it from the same box before the picker opens.

Tests should pin down both directions. One destroys a sheet whose page was never shown while a folder is stored, and checks that the folder is still stored and present in the history, and that the remembered sheet buttons are untouched. Another has the picker return the text already in the box after the folder has been created, and expects the verdict to change. A cancelled picker should leave the box's text alone. The setting is still written before the history in the destructor, and an empty m_folder still stays out of the history.

@@ -20,6 +20,19 @@
 #include "wizard/wizard_settings.h"
 #include "wizard/wizard_texts.h"
 #include "wizard/wizard_verdicts.h"
+
+namespace {
+
+// Makes the text the box's edit text without the box announcing it, so that filling the box from the
+// page does not run Judge as a side effect. A caller that wants the verdict and the buttons to follow
+// calls Judge itself. That also covers a text equal to the one already in the box, for which the box
+// would send no signal anyway.
+void FillQuietly(QComboBox* box, const QString& text) {
+  const QSignalBlocker quiet(box);
+  box->setEditText(text);
+}
+
+}  // namespace
 
 CPickUnZipFolderName::CPickUnZipFolderName(QWidget* parent) : CMyResizePropPage(WizardPage::PickUnZipFolder, parent) {
   // A scheduled run neither reads the stored folder here nor writes it in the destructor, so it
@@ -60,14 +73,17 @@
   // Saves the last text judged, valid or not, even if the user never pressed Next. An empty text
   // clears the setting but is kept out of the history.
   kUnZipFolderSetting.Write(parvel_ui::ProfileKey(), m_folder.toStdString());
-  if (!m_folder.isEmpty()) m_folderBox->AddToHistory(m_folder, true);
+  if (m_folder.isEmpty()) return;
+  // AddToHistory also makes its text the edit text. On a page that was never shown the box is still
+  // empty, so this would count as a change of text and run Judge, which uses the sheet; the sheet may
+  // be half destroyed by now.
+  const QSignalBlocker quiet(m_folderBox);
+  m_folderBox->AddToHistory(m_folder, true);
 }
 
 void CPickUnZipFolderName::OnInitDialog() {
-  // Without the blocker, setting the text would run Judge and change the sheet's buttons; that
-  // waits for OnSetActive.
-  const QSignalBlocker quiet(m_folderBox);
-  m_folderBox->setEditText(m_folder);
+  // Only fills the box: judging the text, which changes the sheet's buttons, waits for OnSetActive.
+  FillQuietly(m_folderBox, m_folder);
 }
 
 void CPickUnZipFolderName::Judge(const QString& text) {
@@ -88,10 +104,12 @@
 void CPickUnZipFolderName::OnBrowse() {
   m_folder = m_folderBox->currentText();
   const std::string chosen = CUtilityKit::BrowseForFolder(this, 106, m_folder.toStdString().c_str());
-  if (chosen.empty()) return;
-  // Signals are not blocked here, so the new text passes through Judge, which updates m_folder,
-  // the verdict and the buttons. An empty answer returns earlier and leaves the box as it was.
-  m_folderBox->setEditText(QString::fromStdString(chosen));
+  // An empty answer means that the user cancelled; the box then keeps its text.
+  if (!chosen.empty()) FillQuietly(m_folderBox, QString::fromStdString(chosen));
+  // Judge updates m_folder, the verdict and the buttons. It is called here rather than left to the
+  // box's signal because the chosen folder may be the one already in the box, and because the folder
+  // may have been created while the picker was open, even if the user then cancelled.
+  Judge(m_folderBox->currentText());
 }
 
 int CPickUnZipFolderName::OnWizardBack() { return WizardPage::PickZip; }
